The randomised test of the code-point positions that long texts keep between calls works on one fixed text, which stays the same from the first call to the last. The engine watches four string records at once, and script text is appended to and freed all the time. A position mixed up between texts, or left over after a text changes, could therefore slip past that comparison. Please run the same comparison on more texts than are watched at once, on texts that grow between calls, and on texts that are freed and replaced. Also check that a freed record is no longer watched.

KeptPositionsOfALongTextAgreeWithAFreshWalk makes one text with MixedText(600, 7), holds it in one RValue called kept, and runs 3000 steps. In each step it calls a string built-in on kept and on a newly made copy, and requires equal results. The idea is sound: the copy has no history, so any difference must come from what the engine remembers about kept.

The weakness is in what the loop runs on. The text is const and span is computed once before the loop, so the record under kept has the same bytes and the same size from step 0 to step 2999. The only other long string that the built-ins are called on is fresh, which is released at the end of the step unless a stored result still shares its record.

RValue.h says that the string built-ins keep positions for a small number of records, with their handles in g_RefStringWatched, and kRefStringWatchSlots is 4. With one kept text and one copy at a time, the test hardly puts those four slots under pressure. It never asks whether a text whose slot has gone to another text still gets right answers, or whether two kept texts can be confused with each other.

Two other events matter just as much. RefString_ConcatConsume grows a record in place when its caller holds the only reference, so the handle stays while the text gets longer. RefString_Free zeroes the watched entry of a freed record, because its handle can then go to another string. KeptPositionsFollowTheRecordTheyDescribe checks handle reuse at a few chosen positions, but in the random comparison neither event happens to the kept text.

I want the same comparison for all of these situations, so the loop becomes a fixture method, CompareWithFreshWalks. It takes the kept texts, a number of steps, a seed, and an optional function that may change the text just used. The alternative is to copy the loop into each new test, but then four copies of the table of calls would have to stay in step. The statements that choose a call and compare the two results stay as they are.

Each kept text needs its expected bytes and its string value side by side, so I introduce a small KeptText. Its Append adds the piece to the std::string and to the record, and its Set releases the old record before making the new one. Its destructor releases the value, so a failed assertion no longer leaks a kept text. It is not copyable, because two copies would both release one reference. That is why the texts live in a std::deque, whose emplace_back does not need to move elements.

The order in which results are released matters for growth. At present the loop releases the results only once more than 64 have gathered. A string_copy that covers the whole text could probably answer with the same record, and that stored result would then be a second holder. An append would make a new record instead of growing the old one, and the test would quietly miss the in-place case. I therefore release the results at the end of every step, before the change function runs.

For the slots I use kRefStringWatchSlots + 2 texts, which is 6 with the present constant. The text for each step is drawn at random rather than in turn. A strict rotation over six texts could mean that a text always finds its slot taken, and then no kept position would ever be reused. A random draw gives both cases: a text that returns at once, and a text that returns after several others.

For growth I take two texts and append after every step to the one just used. When step % 4 is 3, the piece is the single byte "\xC3"; otherwise it is MixedText(2, step). At step 3, for example, the chosen text ends in a lead byte that has nothing after it. The next append to that text supplies the following byte, so a position kept near the old end has to be read again correctly. I also expect the handle to be the same before and after each append, which confirms that the record really grows in place.

The span has to follow the text here. With the present lines, a text that started at 400 bytes and grew to 2000 would still be asked only about positions from -2 to 401, because span + 4 would stay 404. In the new loop span is computed in each step from the current text, so at 2000 bytes the positions run from -2 to 2001 and reach the appended part.

For replacement, every text is padded to 800 bytes, so that a new text can take over the block and handle of the one just freed. At steps 0, 5, 10 and so on, the value is released, the test expects its old handle to be absent from g_RefStringWatched, and a different text is set. I do not require the handle to be reused in this test, because fresh copies are allocated and freed as well and the order of reuse is the allocator's business. KeptPositionsFollowTheRecordTheyDescribe already insists on reuse for its own pair of strings.

That older test gets the same check on the watched handles right after its first release. Its string_length call answers 201, then s is released and the handle is expected to come back with the second string. Checking in between that the handle is not watched points straight at RefString_Free if the clearing ever breaks, instead of leaving a wrong character later on as the only sign. The check also passes for a record that was never watched, so it adds to the comparisons and does not replace them.

I considered a separate UTF-8 decoder in the test that would compute expected characters itself. The mixed texts contain malformed sequences on purpose, and such a decoder would have to repeat the engine's own choices for them. Comparison with a fresh copy needs no such rules and states exactly the property that matters: remembering positions must not change an answer.

The single-text case stays, with 600 pieces, 3000 steps and seeds 7 and 11. Its exact sequence of calls does shift, because the choice of a text takes one random number per step even when there is only one text. No call or comparison is dropped. A failure still reports the call, its positions and the step, and the test name now tells which situation broke.

@@ -1,7 +1,10 @@
 // The math family in the process: the converters' messages for wrong kinds, values that scripts cannot write (marked reals), and the code-point positions
-// that long texts keep between calls, checked against a fresh walk of the same text.
+// that long texts keep between calls (one text, more texts than are watched at once, texts that
+// grow, texts replaced by others), checked against a fresh walk of the same text.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +15,44 @@
 #include "runner/Runner_Startup.h"
 #include "support/BuiltinCall.h"
 #include "support/FamilyRegistration.h"
+#include "vm/RValue.h"
 
 namespace {
 
 using namespace builtin_test;
+
+// A text and the one string value that holds it from call to call.
+struct KeptText {
+    std::string text;
+    RValue value = RValue_MakeUndefined();
+
+    explicit KeptText(const std::string& t) { Set(t); }
+    ~KeptText() { RValue_Release(&value); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    uint32_t Handle() const { return RefString_Handle(value.pRefString); }
+    // The old record goes before the new one is made, so that its handle can be reused.
+    void Set(const std::string& t) {
+        RValue_Release(&value);
+        text = t;
+        RValue_InitString(&value, text.c_str());
+    }
+    // The record grows in place when this value is its only holder.
+    void Append(const std::string& piece) {
+        text += piece;
+        value.pRefString = RefString_ConcatConsume(value.pRefString, RefString_Create(piece.c_str()));
+    }
+};
+using TextChange = std::function<void(KeptText& kept, int step)>;
+
+// Whether the string built-ins keep positions for the record of this handle.
+bool IsWatched(uint32_t handle) {
+    for (uint32_t watched : g_RefStringWatched) {
+        if (watched == handle) return true;
+    }
+    return false;
+}
 
 class MathFamily : public ::testing::Test {
 protected:
@@ -27,7 +64,7 @@
         g_pUserConsole = &console;
     }
     void TearDown() override {
-        for (RValue& r : results) RValue_Release(&r);
+        ReleaseResults();
         g_pUserConsole = oldUser;
         Error_Reset();
         g_ErrorExitProcess = oldExit;
@@ -41,6 +78,14 @@
         ArgValues args(list);
         return Call(name, args.values);
     }
+
+    void ReleaseResults() {
+        for (RValue& r : results) RValue_Release(&r);
+        results.clear();
+    }
+    // Calls at random positions, each on one of the kept texts and on a new copy of it: the
+    // answers must agree. After each step `change` (when given) may alter the text just used.
+    void CompareWithFreshWalks(std::deque<KeptText>& texts, int steps, uint32_t seed, const TextChange& change = nullptr);
 
     CaptureConsole console;
     tagIConsole* oldUser = nullptr;
@@ -91,13 +136,12 @@
     return text;
 }
 
-TEST_F(MathFamily, KeptPositionsOfALongTextAgreeWithAFreshWalk) {
-    const std::string text = MixedText(600, 7);
-    RValue kept;
-    RValue_InitString(&kept, text.c_str());
-    std::mt19937 random(11);
-    const int span = static_cast<int>(text.size());
-    for (int step = 0; step < 3000; ++step) {
+void MathFamily::CompareWithFreshWalks(std::deque<KeptText>& texts, int steps, uint32_t seed, const TextChange& change) {
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step) {
+        KeptText& kept = texts[random() % texts.size()];
+        const std::string& text = kept.text;
+        const int span = static_cast<int>(text.size());
         // Each call on a new copy of the text walks it afresh; the calls on `kept` reuse what
         // the earlier calls (at other positions, in random order) found.
         RValue fresh;
@@ -112,7 +156,7 @@
         const auto& call = calls[random() % 5];
         for (int which = 0; which < 2; ++which) {
             ArgValues args({});
-            args.values.push_back(MakeArg(Raw{which == 0 ? kept : fresh}));
+            args.values.push_back(MakeArg(Raw{which == 0 ? kept.value : fresh}));
             for (const Arg& x : call.after) args.values.push_back(MakeArg(x));
             Call(call.name, args.values);
         }
@@ -120,15 +164,58 @@
         const RValue& theirs = results.back();
         ASSERT_TRUE(RValue_Equal(&mine, &theirs)) << call.name << "(" << a << ", " << b << ") at step " << step;
         // Searches: a position found by the kept text equals the fresh one.
-        ArgValues pos1({piece.c_str(), Raw{kept}}), pos2({piece.c_str(), Raw{fresh}});
+        ArgValues pos1({piece.c_str(), Raw{kept.value}}), pos2({piece.c_str(), Raw{fresh}});
         ASSERT_EQ(Call("string_pos", pos1.values).Real(), Call("string_pos", pos2.values).Real()) << step;
         RValue_Release(&fresh);
-        if (results.size() > 64) {
-            for (RValue& r : results) RValue_Release(&r);
-            results.clear();
-        }
-    }
-    RValue_Release(&kept);
+        // A result may share the kept record: without the results, `change` finds one holder.
+        pos1.values[1] = (RValue_Release(&pos1.values[1]), RValue_MakeUndefined());
+        ReleaseResults();
+        if (change) change(kept, step);
+    }
+}
+
+TEST_F(MathFamily, KeptPositionsOfALongTextAgreeWithAFreshWalk) {
+    std::deque<KeptText> texts;
+    texts.emplace_back(MixedText(600, 7));
+    CompareWithFreshWalks(texts, 3000, 11);
+}
+
+TEST_F(MathFamily, KeptPositionsOfMoreTextsThanWatchedSlotsStayApart) {
+    // In random order a text comes back at once, or after others have needed its slot.
+    std::deque<KeptText> texts;
+    for (int i = 0; i < kRefStringWatchSlots + 2; ++i) texts.emplace_back(MixedText(300, 20 + i));
+    CompareWithFreshWalks(texts, 3000, 13);
+}
+
+TEST_F(MathFamily, KeptPositionsFollowTextsThatGrowBetweenCalls) {
+    std::deque<KeptText> texts;
+    texts.emplace_back(MixedText(150, 17));
+    texts.emplace_back(MixedText(150, 18));
+    CompareWithFreshWalks(texts, 1200, 19, [](KeptText& kept, int step) {
+        const uint32_t handle = kept.Handle();
+        // Every fourth piece is a lead byte alone: the next append to that text follows it.
+        kept.Append(step % 4 == 3 ? std::string("\xC3") : MixedText(2, step));
+        EXPECT_EQ(kept.Handle(), handle) << "the text must grow in place, step " << step;
+    });
+}
+
+TEST_F(MathFamily, KeptPositionsEndWithTheirRecord) {
+    // All texts have 800 bytes (a piece has at most four), so that a new one can take the block
+    // and the handle of the one just freed.
+    const auto paddedText = [](uint32_t seed) {
+        std::string text = MixedText(200, seed);
+        text.resize(800, '.');
+        return text;
+    };
+    std::deque<KeptText> texts;
+    for (int i = 0; i < kRefStringWatchSlots; ++i) texts.emplace_back(paddedText(30 + i));
+    CompareWithFreshWalks(texts, 2000, 23, [&](KeptText& kept, int step) {
+        if (step % 5 != 0) return;
+        const uint32_t handle = kept.Handle();
+        RValue_Release(&kept.value);
+        EXPECT_FALSE(IsWatched(handle)) << "step " << step;
+        kept.Set(paddedText(100 + step));
+    });
 }
 
 TEST_F(MathFamily, KeptPositionsFollowTheRecordTheyDescribe) {
@@ -143,6 +230,7 @@
     EXPECT_EQ(Call("string_length", {Raw{s}}).Real(), 201.0);
     const uint32_t handle = s.pRefString->m_handle;
     RValue_Release(&s);
+    EXPECT_FALSE(IsWatched(handle)) << "a freed record is still watched";
     RValue_InitString(&s, second.c_str());
     EXPECT_EQ(s.pRefString->m_handle, handle) << "the test needs the handle to be reused";
     EXPECT_EQ(TextOf(Call("string_char_at", {Raw{s}, 1.0})), "\xE2\x82\xAC");
